When a folder inside a directory watch is renamed or moved to another place under the same watch, later changes to files in it are still reported under the folder's old path. The page then gets paths that no longer exist and cannot match them to its entries. Events from such a folder, and from watched folders below it, should carry the current path.

The loop builds each reported path from `folders_`, which maps an inotify watch descriptor to the path under which the watch was added. It takes `folder->second`, appends the event's name and sends the result. The comment on `folders_` says the map is written before `start()` and only read by the thread afterwards, so those paths are fixed for the life of the watch. An inotify watch, however, belongs to the inode and not to the name. When a folder is renamed, its descriptor keeps delivering events, and the stored path becomes wrong.

Suppose `/home/ann/notes` has descriptor 1 and `/home/ann/notes/old` has descriptor 2. After `old` is renamed to `new`, writing `a.txt` in it produces an event on descriptor 2, and the present lines report `/home/ann/notes/old/a.txt`, which does not exist. If `/home/ann/notes/old/sub` has its own descriptor, its events are wrong in the same way. With the new code, the rename turns the two stored paths into `/home/ann/notes/new` and `/home/ann/notes/new/sub`, so the same write is reported as `/home/ann/notes/new/a.txt`.

inotify already provides what I need. A rename within the watched folders gives an `IN_MOVED_FROM` event and an `IN_MOVED_TO` event with the same cookie, and `IN_ISDIR` marks both when a folder moves. I remember the old path under its cookie, and when the second event arrives I replace that prefix in every matching entry of `folders_`. Adding the watch again under the new name would also return the same descriptor, but it would need another walk for the folders below, and it could fail if the folder moves once more in the meantime. Rewriting the stored strings needs no system call.

The pair may be split across two reads or have other events between its halves, so the pending old paths live in a member map keyed by cookie, not in a local variable or a single slot. The prefix comparison includes the trailing slash, so that renaming `old` leaves a sibling `older` alone. A folder moved in from outside has no remembered first half, so nothing is rewritten. One moved out never gets its second half, so its stored path stays as it is now, and one small entry remains in the new map. The call comes after `path` is built and before the event type is chosen, so the rename's own events keep their paths. No lock is needed, because only the watch thread touches `folders_` once it runs; the comment on that member has to say so.

A test should start a recursive watch on a folder holding `old/sub` and `older`, rename `old` to `new`, then write a file in each of `new`, `new/sub` and `older`. It should expect the new prefix for the first two and an unchanged path for the third. A second rename of the same folder is worth covering as well, since it depends on the first having updated the map.

@@ -181,6 +181,7 @@
         if (folder == folders_.end()) continue;
         std::string path = folder->second;
         if (event->len > 0) path += "/" + std::string(event->name);
+        follow_rename(*event, path);
         const char* type = nullptr;
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) type = "create";
         if (event->mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) type = "modify";
@@ -192,11 +193,33 @@
     }
   }
 
+  // A watch stays on its folder when the folder is renamed, so the paths kept
+  // for it and for the folders below it have to change with it. The two
+  // events of one rename carry the same cookie; `path` is the entry the event
+  // is about.
+  void follow_rename(const inotify_event& event, const std::string& path) {
+    if ((event.mask & IN_ISDIR) == 0) return;
+    if (event.mask & IN_MOVED_FROM) {
+      renamed_[event.cookie] = path;
+      return;
+    }
+    if ((event.mask & IN_MOVED_TO) == 0) return;
+    auto old = renamed_.find(event.cookie);
+    if (old == renamed_.end()) return;  // moved in from outside the watch
+    const std::string from = std::move(old->second);
+    renamed_.erase(old);
+    const std::string below = from + "/";
+    for (auto& [wd, folder] : folders_) {
+      if (folder == from || folder.starts_with(below)) folder.replace(0, from.size(), path);
+    }
+  }
+
   shell::AppHandle app_;
   std::int64_t channel_;
   std::uint64_t page_;
   int fd_ = -1;
-  std::map<int, std::string> folders_;  // written before start(), read by the thread only
+  std::map<int, std::string> folders_;  // filled before start(), then used by the thread only
+  std::map<std::uint32_t, std::string> renamed_;  // cookie -> old path, until the new one is known
   std::uint64_t index_ = 0;
   std::atomic<bool> stopping_ = false;
   std::thread thread_;
